Two Animator tests promise more than they verify. The wrong-names test says refused calls leave nothing half done, yet it ignores the bool, the second layer and any started blend. The keep-state test checks only the state name right after re-enabling, so lost parameter values would go unnoticed. Both should fail when such leftovers or losses occur, including for a bool changed while the button is inactive.

After its table of refused calls, the wrong-names test compares three things: the state of layer 0, the pending Press trigger and the int level. Its comment claims that nothing is left half done, but the Disabled bool, which a refused SetInt tries to make 1, is never read back. The same goes for layer 1 and for a blend that a refused CrossFade might have begun. An animator that logs the error, returns false and still writes the value would pass as long as the value landed in one of those places.

The keep-state test has a similar hole. After the second toggle it asserts only that CurrentState() is "Disabled", with no frame in between. The header says that enabling again resets both the states and the parameters unless keepStateOnDisable is set, so keeping the state is only half of the promise. Transitions are taken during a frame, which means a bool that was wrongly reset can't show in the state name at that point.

Take an animator that keeps its state but puts the Disabled bool back to false on enabling. Under the present lines the final comparison sees "Disabled" and passes. Under the new lines GetBool("Disabled") gives false where true is expected, and the three frames that follow would let the animator slip to Normal. For the wrong-names test, suppose SetInt refuses "Disabled" but has already stored 1. Today the state is still "Normal", the trigger is set and level is 0, so all three checks hold. With the new lines GetBool("Disabled") returns true and fails the test at once.

I read the parameters directly and also step the world, because the two catch different mistakes. The direct read names the damaged value, while the frame shows that the controller acts on what it holds. In the wrong-names test one frame is enough: the waiting Press should lead layer 0 to Pressed, and layer 1 should stay Hidden because level is still 0. That frame has to come after the other comparisons, since it uses up the trigger they look at. I could have checked only the journal of entered states instead, but events are raised during a frame, so it would say nothing about values that have not yet caused a transition.

The header also allows parameters to be set while the animator is disabled. With keepStateOnDisable on, such a value has to survive enabling, so I clear the bool while the button is inactive and expect the state to remain Disabled until the next frame and then become Normal. I leave out the time inside the kept state, because the header speaks of states and parameters and does not spell out the time. The existing checks all stay, and the comment about refused calls has to list the additional values it now covers.

@@ -218,11 +218,20 @@
     EXPECT_TRUE(log.Contains(LogLevel::Error, c.logged));
     EXPECT_TRUE(log.Contains("Animator on \"button\""));
   }
-  // Refused calls must leave nothing half done: the state, the pending trigger and the int, which
-  // SetFloat tried to make 4, are as before.
-  EXPECT_EQ(animator->CurrentState(), "Normal");
+  // Refused calls must leave nothing half done: the states of both layers, the pending trigger, the
+  // int, which SetFloat tried to make 4, and the bool, which SetInt tried to make 1, are as before.
+  // The refused CrossFade must not have started a blend either.
+  EXPECT_EQ(animator->CurrentState(0), "Normal");
+  EXPECT_EQ(animator->CurrentState(1), "Hidden");
+  EXPECT_FALSE(animator->IsBlending());
   EXPECT_TRUE(animator->IsTriggerSet("Press"));
   EXPECT_EQ(animator->GetInt("level"), 0);
+  EXPECT_FALSE(animator->GetBool("Disabled"));
+  // A frame acts on the values as they are: the trigger set at the start is taken, while a bool or
+  // an int changed by a refused call would lead to Disabled or Shown instead.
+  Frame();
+  EXPECT_EQ(animator->CurrentState(0), "Pressed");
+  EXPECT_EQ(animator->CurrentState(1), "Hidden");
 
   // An animator that never got a controller must refuse Play with a log line, and reading its
   // state must still work.
@@ -337,6 +346,21 @@
   button->SetActive(false);
   button->SetActive(true);
   EXPECT_EQ(animator->CurrentState(), "Disabled");
+  // The parameters must be kept along with the state. A bool put back to false would lead to
+  // Normal, but not before the next frame, so the state is read again after a few.
+  EXPECT_TRUE(animator->GetBool("Disabled"));
+  for (int i = 0; i < 3; ++i) Frame();
+  EXPECT_EQ(animator->CurrentState(), "Disabled") << "the kept bool holds the state";
+
+  // A value set while the button is inactive must outlast the enabling too. It takes effect with
+  // the first frame after it.
+  button->SetActive(false);
+  animator->SetBool("Disabled", false);
+  button->SetActive(true);
+  EXPECT_EQ(animator->CurrentState(), "Disabled");
+  EXPECT_FALSE(animator->GetBool("Disabled"));
+  Frame();
+  EXPECT_EQ(animator->CurrentState(), "Normal");
 }
 
 TEST_F(AnimatorTest, MissingChildOrTintIsLoggedOnceAndSkipped) {
